When a program runs past its time limit, run_captured returns only the output it had read by then. Anything the program had already written that was still waiting in the pipes is thrown away. Those last lines often best explain why a program hung. A timed-out result should also include that waiting output, on both streams, without waiting for any more to arrive.

On a time-out, the branch under `if (result.timed_out)` kills the process group with SIGKILL, reaps the child with `waitpid` and returns `result` at once. The comment at the top describes the same contract: the caller gets the output read so far. Neither step looks at the pipes again, so bytes that the child had written but the parent had not yet read are lost when the `Fd` destructors close the read ends. This probably matters most when the child writes quickly or the calling thread is scheduled late, because the pipes can then hold a good deal at the deadline.

The bytes in a pipe outlive their writer, so I can still collect them after the kill. Doing it after `waitpid` is the right order, because the child itself can then write nothing more and the pipes hold its final output. Reading until end of file would be the obvious way, but it is unsafe here. A descendant that moved to another process group survives `kill(-pid, SIGKILL)` and may keep a write end open, so such a read could block well past the limit. Non-blocking reads until the pipe is empty would not block, but a surviving process that keeps writing could feed that loop indefinitely.

I therefore ask the kernel once, with `FIONREAD`, how many bytes are buffered, and read at most that many. Nobody else should be reading these pipes, so those bytes stay available and the reads have no reason to wait. The count also bounds the work, whatever a surviving process does. The helper takes an `Fd` and the string to append to. It returns early for a descriptor of -1, since that stream has already ended, and it retries a read interrupted by a signal. If the `ioctl` fails, the result is simply what it is today.

Suppose the child has written "ready\n" to standard output and the deadline passes before the parent reads it. Today `result.out` is empty and `timed_out` is true. With the change, `result.out` is "ready\n", `timed_out` is still true and `exit_status` is still empty. If "load" had already been read and "ing\n" was still in the pipe, today's "load" becomes "loading\n", because the helper appends. Text that the program holds in its own stdio buffer still disappears with SIGKILL, since it never reached the pipe.

The version lookup that runs a program with `--version` uses the same result type and needs no change, though it may now receive more text on a time-out. The opening comment has to mention the buffered output. Tests should pin down that output pending at the deadline lands in the right one of `out` and `err`, and that a time-out still returns promptly when a process outside the group holds a pipe open and keeps writing to it.

@@ -2,7 +2,7 @@
  * Runs a program and collects its output through two pipes, first reading until both streams end,
  * then waiting for the exit, with one deadline over both stages. A failed start returns early with
  * only the error text. A time-out kills the process group, reaps the child and returns the output
- * read so far without an exit status.
+ * read so far, plus what was still buffered in the pipes, without an exit status.
  */
 #include "platform/process/run.h"
 
@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,22 @@
     fd = -1;
   }
 };
+
+// Appends what the pipe holds at this moment and waits for nothing more. Reading to the end of the
+// stream instead could block: a process that left the killed group may still hold a write end.
+void drain_buffered(const Fd& end, std::string& into) {
+  int left = 0;
+  if (end.fd < 0 || ::ioctl(end.fd, FIONREAD, &left) != 0) return;
+  char buf[8192];
+  // Counting down from the first answer also ends the loop when such a process keeps writing.
+  while (left > 0) {
+    const ssize_t got = ::read(end.fd, buf, std::min(sizeof buf, std::size_t(left)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    into.append(buf, std::size_t(got));
+    left -= int(got);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +125,9 @@
   if (result.timed_out) {
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    // The child can write no more, so the pipes now hold the last of its output.
+    drain_buffered(out_r, result.out);
+    drain_buffered(err_r, result.err);
     return result;
   }
   // The output ended; the program may still be running (it closed its output): wait out the
